The book check gives a wrong picture of a file longer than the 32767 records a book can have. If such a file ends in a piece of a record, the check of the open book reports no stray bytes, although the file's length is no multiple of the record size. Checking bytes that run past the last record directly also counts those records as ones the program shows, while the same report says it never shows them. Both figures should match the file, and the report should not claim that a piece past the last record is read. Results for books within the limit must stay as they are.

The check learns about a book from two sources, the bytes it is handed and the length of the open file, and the two part ways once a file goes past kMaxRecord. readBook limits its records to kMaxRecord and computes kept as the smaller of the file's length and records * kSize. For an overlong file, the bytes therefore end exactly on a record boundary, whatever the file itself ends in.

checkBook sets strayBytes from bytes.size() % size, so for those bytes it is always 0. checkOpenBook exists to restore what the read left out, but it corrects only pastLast. A file with a cut-short piece past the cap thus comes out with that piece counted in pastLast, because the division rounds up, while strayBytes says that the file ends cleanly. The header describes strayBytes as a last record cut short, with a length that is no multiple of 440, so the present value is simply wrong for such a file.

The second fault is in checkBook itself. It computes pastLast, but the loop still runs over all the records in the array, including those past kMaxRecord. Bytes from readBook never reach that far, so callers that pass them on do not run into this. A caller that hands over a longer array gets numbers above 32767 in count, or in uncounted and freeSlots, alongside a pastLast that says the same records can never be shown.

Take a file of 32768 filled records followed by 100 filled bytes, which is 14418020 bytes. Today readBook keeps 14417480 of them, and checkOpenBook returns strayBytes 0 and pastLast 2. With the new lines pastLast is still 2 and strayBytes is 100. If the whole 14418020 bytes go straight to checkBook, the present loop walks 32769 records and count becomes 32769. With the walk limited, count is 32767, and the two records beyond it appear only in pastLast.

The root of both faults is that the same length arithmetic is written out in three places, with a different part of it applied in each. I put the rounding into recordsIn, and the two figures that depend on the length alone into checkLength. checkBook calls checkLength with the size of its bytes, and checkOpenBook calls it with the file's length. This way strayBytes and pastLast always come from the same length and cannot contradict each other. Adding one more modulo to checkOpenBook would fix the first symptom but leave the split that caused it.

Another way would be to let readBook return the whole file. I reject it because the cap is deliberate: records past the last number never count, and readRange accepts only numbers from 1 to 32767. Callers such as the import and sync jobs also work from those bytes, so lengthening them would change far more than a report.

checkOpenBook must not always prefer the file's length. Within the cap the bytes already cover the file as it was read, and their own figures should stand even if the file has changed since. I therefore call checkLength only when the file holds more records past the cap than checkBook found, which gives pastLast the same value as the present std::max. A closed book gives length 0, and a failed length of -1 also rounds to 0 records, so neither passes that test and no separate clamp is needed.

The corrected strayBytes has a consequence in describe. Its line says that the stray bytes are read as a record completed with zero bytes, which is true for a short last record within the cap but false for one beyond it. Whenever both strayBytes and pastLast are nonzero, the cut-short piece is the very last record and so lies past kMaxRecord. That combination gets its own wording, which says the bytes are never read. The existing sentence keeps its text for the other case, so reports on ordinary books do not change.

For callers, the visible difference is a nonzero strayBytes from checkOpenBook on an overlong file with a ragged end, plus the extra report line that follows from it. clean() already returns false for such a file because pastLast is nonzero, so the overall verdict does not flip. SyncJob uses checkOpenBook too, and probably looks at individual figures. Whether it words a message from strayBytes still has to be checked, though a true figure should serve it better than a false 0.

Tests should pin the 14418020-byte file through readBook and checkOpenBook, expecting strayBytes 100 and pastLast 2, and check that describe says the piece is never read. A second case should pass an array longer than the cap to checkBook, with record 32767 free and record 32768 filled. Today that gives freeSlots {32767} and uncounted {32768}, and afterwards both lists are empty. A small case should hold the ordinary path steady: 881 filled bytes still give count 3 and strayBytes 1, with the old sentence in the report.

@@ -2,9 +2,10 @@
  * Checks the book's bytes the way the program reads them, and turns what it finds into text for
  * the user. checkBook walks the records in order. Records before the first free slot make the
  * count, and later filled ones are uncounted. The gaps between the count and the last filled
- * record become free slots. readBook fetches the file in one read capped at kMaxRecord records.
- * checkOpenBook then adds back, from the file's length, the records past that cap which the read
- * left out.
+ * record become free slots. The walk ends at record kMaxRecord, the last a book can have; what
+ * lies past it shows only in pastLast and strayBytes. readBook fetches the file in one read capped
+ * at the same record. For a file that goes past that cap, checkOpenBook then takes both figures
+ * from the file's length, since the read left the file's end out.
  */
 #include "records/BookCheck.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr qint64 kSize = static_cast<qint64>(kRecordSize);
+
+// How many records `length` bytes hold, a last one cut short included: 881 bytes of 440-byte
+// records give 3, the third holding 1 stray byte.
+constexpr qint64 recordsIn(qint64 length)
+{
+    return (length + kSize - 1) / kSize;
+}
+
+// The two figures that follow from a length alone. They are set together, so that a piece of a
+// record past kMaxRecord is found in both: as stray bytes, and as one of the records past the
+// last.
+void checkLength(BookCheck& check, qint64 length)
+{
+    check.strayBytes = length % kSize;
+    check.pastLast = std::max<qint64>(0, recordsIn(length) - kMaxRecord);
+}
 }
 
 BookCheck checkBook(const QByteArray& bytes)
@@ -27,12 +44,12 @@
     // A last record cut short reads, as the program reads it, completed with
     // zero bytes.
     const qsizetype size = static_cast<qsizetype>(kRecordSize);
-    // Rounds up: 881 bytes of 440-byte records give 3 records, the third holding 1 stray byte.
-    const qsizetype records = (bytes.size() + size - 1) / size;
-    check.strayBytes = bytes.size() % size;
-    // Bytes that come from readBook never go past kMaxRecord, so this is then 0; checkOpenBook
-    // supplies the real figure.
-    check.pastLast = std::max<qint64>(0, records - kMaxRecord);
+    // Bytes that come from readBook never go past kMaxRecord, so pastLast is then 0, and for a
+    // longer file strayBytes is too; checkOpenBook supplies the real figures.
+    checkLength(check, bytes.size());
+    // The program has no number for a record past kMaxRecord, so such a record is neither counted
+    // nor uncounted, and makes no free slot before it.
+    const qsizetype records = static_cast<qsizetype>(std::min<qint64>(recordsIn(bytes.size()), kMaxRecord));
     int lastRecord = 0;   // the last record that is not a free slot
     bool counting = true;
     for (qsizetype i = 0; i < records; ++i) {
@@ -86,7 +103,13 @@
     };
     QStringList lines;
     lines << (c.count == 1 ? QStringLiteral("The program counts 1 record.") : QStringLiteral("The program counts %1 records.").arg(c.count));
-    if (c.strayBytes)
+    // With records past the last number, the one cut short is the very last of them, which the
+    // program does not read at all.
+    if (c.strayBytes && c.pastLast)
+        lines << QStringLiteral("The file ends in %1 bytes that are no whole record (past record %2, so never read).")
+                     .arg(c.strayBytes)
+                     .arg(kMaxRecord);
+    else if (c.strayBytes)
         lines << QStringLiteral("The file ends in %1 bytes that are no whole record (read as one completed with zero bytes).").arg(c.strayBytes);
     if (!c.freeSlots.isEmpty())
         lines << QStringLiteral("Free slots inside the book: %1.").arg(numbers(c.freeSlots));
@@ -118,7 +141,7 @@
     }
     // Records past the last number never count; a last one cut short is read
     // as the program reads it, completed with zero bytes.
-    const qint64 records = std::min<qint64>((length + kSize - 1) / kSize, kMaxRecord);
+    const qint64 records = std::min<qint64>(recordsIn(length), kMaxRecord);
     // After the read, truncating to this length keeps a short last record's true size, so
     // checkBook still reports its stray bytes.
     const qint64 kept = std::min(length, records * kSize);
@@ -135,9 +158,11 @@
 {
     BookCheck check = checkBook(bytes);
     const qint64 length = book.phonebookOpen() ? book.phonebookFile().length() : 0;
-    // The open file's length can show records past the cap. A closed book or a failed length
-    // counts as 0, which keeps checkBook's value.
-    check.pastLast = std::max<qint64>(check.pastLast, (std::max<qint64>(length, 0) + kSize - 1) / kSize - kMaxRecord);
+    // The open file's length can show records past the cap, and a last one cut short there; the
+    // bytes end before them, so both figures then come from that length. A closed book (0) or a
+    // failed length (-1) gives no records, which keeps checkBook's values.
+    if (recordsIn(length) - kMaxRecord > check.pastLast)
+        checkLength(check, length);
     return check;
 }
 
